The run control tests check log lines, counters and dates, but not what a run tells its caller. Nothing checks whether the latest run counts as successful, or which file holds its saved log. The answers of the result log write are dropped, and the check of earlier packages is never seen to succeed. trelvo-admin and the window drive the same object, so a wrong answer there would pass unnoticed. Please cover these answers for button and scheduled runs at a site, including a log saved in the fallback directory and one that cannot be saved.

The tests in this file mostly judge a run by its traces: the lines the view received, the retry counters and the last-success dates. TTransfer also answers its caller directly. LastRunSucceeded() says whether the latest run counted as successful by its retry rule, and LastRunLog() says where its log was saved, or is empty when it was not saved. Neither is asked anywhere here, so either could be wrong while the traces stay right.

Two more answers are thrown away. The loop that writes 101 result lines calls T.WriteClientLog as a bare statement, and so does the call that meets a directory named Masterissa_08.log. The first call of T.CheckEarlierPackages in the test of earlier packages also ignores its bool. The header gives each of these a meaning: WriteClientLog is false when the line could not be written, and CheckEarlierPackages is false when a package's rows could not be put back or the check itself failed.

The window, trelvo-admin and the tests drive the same object, and a command-line tool probably turns such answers into an exit status or a message. That makes them part of the behaviour and worth pinning. The program itself needs no change, because I only expect what its declarations and the existing checks already promise.

The easiest mistake is to assert only that LastRunSucceeded() is false after a failed receive. The member starts as false, so on a fresh object that check passes even if no run ever sets it. The useful checks make the answer change. In OutcomeIsThatOfTheLatestRun a send comes first and must give true, then a receive must give false, then another send must give true again.

With the clock at 2 March 2026, 08:00, the first SBSendClick has nothing to send and succeeds, so DateSend reads 02.03.2026 and the outcome is true. SBReceiveClick then meets a port where nothing listens, so the outcome is false, ClientRecvRetries is 1 and DateRecv keeps the value it had before. Under the present tests, an outcome stuck at false through all three clicks would go unnoticed. Under the new one, the check after the first send fails.

The scheduler adds a second question: what the outcome is after a tick that starts no run. "Latest run" can only mean that the earlier answer stays. DueOnlyAfterItsTimeToTheSecond already has the right moments, so I ask there. The send at 22:00:01 gives true, and the tick at 22:05, which runs nothing because the send goes once a day, must still give true.

A tick in which both directions are due runs the receive first and the send after it, and the existing test of that order already shows the receive failing. The outcome after such a tick belongs to the send, so it is true although EdtRecvCount shows 1. One added expectation states this, and it would catch an outcome that sticks at the first failure of a tick.

For the saved log, a non-empty path proves little. I want the named file to exist and to hold this run's lines. A small fixture helper, SavedLog(), reads the file named by LastRunLog() and splits it into lines, or gives no lines when the path is empty. The tests then look for kReceiveHeading in it, the line a receive writes at its start. I compare the contents of the named file with the file expected in Backup or Log, because that checks the same thing without depending on how the path is spelled.

A receive that lists nothing saves its log as Master.Log in Backup, and it falls back to the Log directory when that fails. The existing error test blocks both places, so a successful fallback is not covered. With a directory called Master.Log in Backup only, the run must not throw, Log/Master.Log must exist, and LastRunLog() must lead to that content. An implementation that reported the first path it tried would point at a directory and fail here.

When both places are blocked, SBReceiveClick throws. Here too the starting values would hide a mistake, since a fresh object already says false and gives an empty path. I therefore let a successful send go first and require its true outcome before I block the names. After the throw the outcome must be false and the path empty, so neither answer may be left over from the send.

The retry limit gives one more case of a tick that runs nothing. With ReTryMaxCount at 1 and DateSend set to 2 March, the tick at 23:31 runs only the receive, and the tick at 23:32 runs nothing, because the one allowed attempt is used. The path must be the same after both ticks, and the file must still hold the receive heading. The next evening at 22:01 the send is due and the outcome turns to true.

For the result log I wrap the existing calls: each of the 101 writes must answer true, and the write against the directory must answer false. A separate test covers ClientLogName and the split between sites. Writing packages of sites 07, 09 and 07 again must leave two lines in Masterissa_07.log, in the order written, and one line in Masterissa_09.log. The hundred-line count says nothing about a log shared between sites, since that test writes to only one site's log before it counts.

The first call in the test of earlier packages must answer false, because the two packages that go back there are not real archives and their rows cannot be restored. A check that always answered false would also satisfy that, so it needs a counterpart. With packages of 3, 4 and 5 March, the first two logged as Ok and the clock at 5 March 23:30, nothing goes back. The answer must be true, the first two packages must be in Backup, and the third must remain in FtpSiirto with its waiting line.

I leave some answers open on purpose. I do not assert where a send with nothing to send saves its log, or what the outcome is when a direction is inactive, because the declarations do not settle either and a test would only record a guess. None of the existing expectations is loosened. The calls whose result was dropped still run at the same point with the same arguments, so the checks after them see the same state.

@@ -28,6 +28,10 @@
     Clock.Set(at);
     T.TimerRunTimer();
   }
+  // The lines of the file the latest run names as its log; none when it names none.
+  Lines SavedLog() const {
+    return T.LastRunLog().empty() ? Lines{} : SplitString(ReadFile(T.LastRunLog()), '\n');
+  }
   static constexpr const char* kReceiveHeading = "Haetaan internetistä master-kanta...";
 };
 
@@ -38,8 +42,10 @@
   TickAt(Day(2, 22, 0, 1));
   EXPECT_TRUE(Ran("Siirto suoritettu onnistuneesti!")) << Joined(Site.View.All);
   EXPECT_EQ("02.03.2026", DateToStr(Core.Live.DateSend));
+  EXPECT_TRUE(T.LastRunSucceeded());
   TickAt(Day(2, 22, 5));
   EXPECT_FALSE(Ran("Client numero: 01")) << "once a day";
+  EXPECT_TRUE(T.LastRunSucceeded()) << "a tick that runs nothing keeps the outcome";
   TickAt(Day(2, 23, 30, 0));
   EXPECT_FALSE(Ran(kReceiveHeading));
   TickAt(Day(2, 23, 30, 1));
@@ -56,6 +62,7 @@
   EXPECT_EQ(1, Core.ClientRecvRetries);
   EXPECT_EQ("1", Site.View.Fields["EdtRecvCount"]);
   EXPECT_EQ("0", Site.View.Fields["EdtSendCount"]);
+  EXPECT_TRUE(T.LastRunSucceeded()) << "the send ran last, after the failed receive";
 }
 
 TEST_F(RunControl, RetriesStopAtTheLimitAndResetBeforeTheTimeNextDay) {
@@ -173,6 +180,70 @@
   EXPECT_EQ("01.01.2000", DateToStr(Core.Live.DateSend)) << "the send after the receive did not run";
 }
 
+// What a run tells its caller: each run's outcome replaces the one before.
+TEST_F(RunControl, OutcomeIsThatOfTheLatestRun) {
+  EXPECT_FALSE(T.LastRunSucceeded());
+  EXPECT_EQ("", T.LastRunLog());
+  T.SBSendClick();
+  EXPECT_TRUE(T.LastRunSucceeded()) << Joined(Core.MemoLog.Lines());
+  EXPECT_EQ("02.03.2026", DateToStr(Core.Live.DateSend));
+  const TDateTime received = Core.Live.DateRecv;
+  T.SBReceiveClick();
+  EXPECT_FALSE(T.LastRunSucceeded()) << Joined(Core.MemoLog.Lines());
+  EXPECT_EQ(1, Core.ClientRecvRetries);
+  EXPECT_EQ(received, Core.Live.DateRecv) << "a failed receive leaves its date";
+  T.SBSendClick();
+  EXPECT_TRUE(T.LastRunSucceeded()) << Joined(Core.MemoLog.Lines());
+}
+
+TEST_F(RunControl, TickPastTheRetryLimitKeepsTheOutcomeAndTheLog) {
+  Core.Settings.ReTryMaxCount = 1;
+  Core.Live.DateSend = Day(2);  // only the receive is due
+  TickAt(Day(2, 23, 31));
+  ASSERT_TRUE(Ran(kReceiveHeading)) << Joined(Site.View.All);
+  EXPECT_FALSE(T.LastRunSucceeded());
+  const std::string saved = T.LastRunLog();
+  ASSERT_FALSE(saved.empty());
+  TickAt(Day(2, 23, 32));
+  EXPECT_FALSE(Ran(kReceiveHeading));
+  EXPECT_EQ(saved, T.LastRunLog());
+  EXPECT_TRUE(Has(SavedLog(), kReceiveHeading)) << Joined(SavedLog());
+  TickAt(Day(3, 22, 1));  // the next day's send
+  EXPECT_TRUE(T.LastRunSucceeded()) << Joined(Site.View.All);
+}
+
+TEST_F(RunControl, FailedReceiveNamesItsSavedLog) {
+  T.SBReceiveClick();
+  EXPECT_FALSE(T.LastRunSucceeded());
+  const std::string expected = Site.Dir + "Backup/Master.Log";
+  ASSERT_TRUE(FileExists(expected));
+  ASSERT_EQ("Master.Log", ExtractFileName(T.LastRunLog()));
+  EXPECT_EQ(ReadFile(expected), ReadFile(T.LastRunLog()));
+  EXPECT_TRUE(Has(SavedLog(), kReceiveHeading)) << Joined(SavedLog());
+}
+
+TEST_F(RunControl, LogSavedInTheFallbackDirectoryIsNamedThere) {
+  MakeDir(Site.Dir + "Backup/Master.Log");  // a directory where the log should be
+  ASSERT_NO_THROW(T.SBReceiveClick());
+  EXPECT_FALSE(T.LastRunSucceeded());
+  const std::string expected = Site.Dir + "Log/Master.Log";
+  ASSERT_TRUE(FileExists(expected));
+  ASSERT_EQ("Master.Log", ExtractFileName(T.LastRunLog()));
+  EXPECT_EQ(ReadFile(expected), ReadFile(T.LastRunLog()));
+  EXPECT_TRUE(Has(SavedLog(), kReceiveHeading)) << Joined(SavedLog());
+}
+
+TEST_F(RunControl, RunWhoseLogCannotBeSavedNamesNone) {
+  // A good run first, so that nothing of it may be left in the answers.
+  T.SBSendClick();
+  ASSERT_TRUE(T.LastRunSucceeded());
+  MakeDir(Site.Dir + "Backup/Master.Log");
+  MakeDir(Site.Dir + "Log/Master.Log");
+  EXPECT_THROW(T.SBReceiveClick(), std::exception);
+  EXPECT_FALSE(T.LastRunSucceeded());
+  EXPECT_EQ("", T.LastRunLog());
+}
+
 TEST_F(RunControl, SiblingProgramsAskedToClose) {
   TTitleCloser closer;
   TTransfer transfer(Core, &closer);
@@ -185,16 +256,46 @@
 
 TEST_F(RunControl, ResultLogKeepsItsLastHundredLines) {
   const std::string log = Site.Dir + "INet/Log/Masterissa_07.log";
-  for (int i = 1; i <= 101; ++i) T.WriteClientLog("/x/Zuze07_" + std::to_string(1000 + i) + ".Zip", "Ok");
+  for (int i = 1; i <= 101; ++i)
+    EXPECT_TRUE(T.WriteClientLog("/x/Zuze07_" + std::to_string(1000 + i) + ".Zip", "Ok")) << i;
   const Lines lines = SplitString(ReadFile(log), '\n');
   ASSERT_EQ(101u, lines.size());  // 100 and the empty piece after the last line end
   EXPECT_EQ("Zuze07_1002.Zip  Ok", lines.front());
   EXPECT_EQ("Zuze07_1101.Zip  Ok", lines[99]);
 
   MakeDir(Site.Dir + "INet/Log/Masterissa_08.log");  // a directory where the log should be
-  T.WriteClientLog("/x/Zuze08_1.Zip", "Ok");
+  EXPECT_FALSE(T.WriteClientLog("/x/Zuze08_1.Zip", "Ok"));
   EXPECT_EQ((Lines{"Päivitys ei onnistu : " + Site.Dir + "INet/Log/Masterissa_08.log"}),
             Lines(Core.MemoLog.Lines().end() - 2, Core.MemoLog.Lines().end() - 1));
+}
+
+TEST_F(RunControl, ResultLogIsTheSendingSitesOwn) {
+  EXPECT_EQ(Site.Dir + "INet/Log/Masterissa_07.log", T.ClientLogName("/x/Zuze07_1.Zip"));
+  EXPECT_EQ(Site.Dir + "INet/Log/Masterissa_09.log", T.ClientLogName("/x/Zuze09_1.Zip"));
+  EXPECT_TRUE(T.WriteClientLog("/x/Zuze07_1.Zip", "Ok"));
+  EXPECT_TRUE(T.WriteClientLog("/x/Zuze09_1.Zip", "ERROR01"));
+  EXPECT_TRUE(T.WriteClientLog("/x/Zuze07_2.Zip", "ERROR02"));
+  EXPECT_EQ("Zuze07_1.Zip  Ok\nZuze07_2.Zip  ERROR02\n", ReadFile(Site.Dir + "INet/Log/Masterissa_07.log"));
+  EXPECT_EQ("Zuze09_1.Zip  ERROR01\n", ReadFile(Site.Dir + "INet/Log/Masterissa_09.log"));
+}
+
+// Confirmed packages, and one the head office has not come to yet, are no
+// failure of the check.
+TEST_F(RunControl, CheckSucceedsWhenNoPackageGoesBack) {
+  WriteFile(Site.Dir + "INet/Log/Masterissa_01.log",
+            "Zuze01_20260303220000.Zip  Ok\n"
+            "Zuze01_20260304220000.Zip  Ok\n");
+  for (const char* stamp : {"20260303220000", "20260304220000", "20260305220000"})
+    WriteFile(Site.Dir + "FtpSiirto/Zuze01_" + stamp + ".Zip", "not a real package");
+  Clock.Set(Day(5, 23, 30));
+  Core.RefreshPendingCounts();
+  const Lines& log = Core.MemoLog.Lines();
+  EXPECT_TRUE(T.CheckEarlierPackages()) << Joined(log);
+  EXPECT_TRUE(Has(log, "Odottaa Masterin käsittelyä: Zuze01_20260305220000.Zip")) << Joined(log);
+  EXPECT_FALSE(HasPrefix(log, "Päivitetään takaisin: ")) << Joined(log);
+  EXPECT_EQ((Lines{"Zuze01_20260305220000.Zip"}), ListDir(Site.Dir + "FtpSiirto"));
+  for (const char* stamp : {"20260303220000", "20260304220000"})
+    EXPECT_TRUE(FileExists(Site.Dir + "Backup/Zuze01_" + std::string(stamp) + ".Zip")) << stamp;
 }
 
 // Which packages the result log confirms, which go back to be sent again and
@@ -211,7 +312,7 @@
     WriteFile(Site.Dir + "FtpSiirto/Zuze01_" + stamp + ".Zip", "not a real package");
   Clock.Set(Day(5, 23, 30));
   Core.RefreshPendingCounts();
-  T.CheckEarlierPackages();
+  EXPECT_FALSE(T.CheckEarlierPackages()) << "the rows of two packages are not back";
   const Lines& log = Core.MemoLog.Lines();
   EXPECT_TRUE(Has(log, "Master sisältää: Zuze01_20260301220000.Zip=Zuze01_20260301220000.Zip  Ok")) << Joined(log);
   EXPECT_TRUE(Has(log, "Master sisältää: Zuze01_20260302220000.Zip=zuze01_20260302220000.zip  ERROR02"));
